Registering a file extension gives the program an icon, but not the files. The icon passed to `Create_File_Association` ends up only in the desktop entry, so file managers show files of the registered type with a generic symbol, and users cannot recognise them at a glance.

Files of the registered type should show that icon when it is an absolute path to a PNG or SVG file. Registering again with a different usable icon should replace the earlier one. An icon that cannot be used or stored must not make the registration fail or show a message.

`Create_File_Association` receives `icon_path` and uses it in one place, the `Icon=` value of the desktop entry. That key describes the application: it is what an "Open with" list shows beside the program's name. File managers do not consult it when they draw a file. For a file they take the MIME type and look for an icon belonging to that type, and when they find none they fall back to a generic one. So the association opens the files properly but leaves them without a recognisable face.

The header describes this data as the desktop's counterpart of the registry's classes root, where an associated kind normally carries its own icon as well as its open command. The caller already supplies an icon path together with the description and the executable, so the input is there and no signature has to change. What is missing is a step that puts the image where the desktop looks for a type's icon.

The freedesktop rules fix that place. When a MIME package names no icon, the icon's name is the type with the slash turned into a dash, so `application/x-demo_ext` is looked up as `application-x-demo_ext`. The file belongs in a `mimetypes` folder of an icon theme, and hicolor is the theme every other theme falls back to. The user's data home may hold its own `icons/hicolor` tree, which fits the per-user nature of this registration.

I considered writing an icon element into the MIME package with the path in it. That does not work, because the element takes a theme icon name and not a file path, so the image would still have to be installed. Since the default name is already derived from the type, the element would only repeat it. I therefore leave the package text as it is and record the reason in the comment above it, which also keeps any check on the package's content valid.

The size folder needs care. The hicolor theme lists a fixed set of sizes, and a file in an unlisted folder such as `100x100` is not looked up at all. So I need the image's pixel size and then a listed size to file it under. For a PNG the width and height are big-endian numbers at bytes 16 and 20, so a few lines over the file's content are enough. Qt's image classes could tell the size too, but they live in the GUI module, while the Qt classes included here are core ones, and I do not want a new link dependency for eight bytes.

I take the longer edge and choose the largest listed size that does not exceed it. An image smaller than 16 pixels goes into `16x16`, the smallest folder. The desktop scales from the nearest folder it finds, so a single copy is enough and I do not need to resample anything. An SVG has no fixed pixel size and goes into `scalable`. A PNG is recognised by its signature rather than by its file name, while an SVG is recognised by the `.svg` extension, since its text can start in several ways.

Take class name `demo_ext` and a PNG of 64 by 64 pixels at `/opt/app/logo.png`. Today the path appears after `Icon=` and nothing else is done with the image. With the new step the desktop entry is the same, and the image is also stored as `icons/hicolor/64x64/mimetypes/application-x-demo_ext.png` below the data home. If the PNG measures 100 by 80 pixels, the longer edge is 100 and the copy goes into `96x96`.

Now take `/i.png` with no file behind it. Today the registration does not look at the image, and the path is simply written to the entry. With the new step `Read_Image` answers an empty string, and `Place_Type_Icon` returns false before it creates any folder. The registration goes on to the cache tools and still returns true. An icon given as a bare theme name is not an absolute path and ends the same way.

I keep icon failures quiet on purpose. The header promises true when both files were written, and an association without its own icon still opens files. A message box about a decoration would interrupt the user for nothing they need to act on. This is why the new code calls `fs::Create_Folders` and `fs::Write_File_Atomic` directly instead of going through `Make_Folder` and `Write_Value`, which exist to report failures. The icon step also runs only after both writes have succeeded, so a failed registration does not leave an icon behind.

Reading the file has a trap of its own. `fs::File_Exists` is declared to raise for a path that cannot be looked at, and that would turn an unreadable icon into an exception from a function that answers with a bool. I use the `std::filesystem` query that takes an error code, and it also rules out folders. The content then passes through a string stream, whose state reveals a read that breaks off, so a truncated image is not installed.

Registering again needs thought as well. If a later version ships an SVG, or a PNG of another size, the new image lands in a different folder and the old copy stays beside it. The desktop might then pick either one, depending on the size it wants. So once the new image is safely written, I remove the copies of this type's icon from the other listed folders and from `scalable`. The order matters: if the write fails, the earlier icon is still in place. An unusable new icon leaves the earlier one alone too.

The last piece is making running programs notice. Toolkits that cache an icon theme compare the time of the theme's top folder with that of their cache, and a file written two levels further down does not change that time. Setting the folder's modification time is the method the icon theme specification describes, and it needs no external tool. I prefer it to running a cache generator, because that could create a cache in the user's folder which later goes stale. It belongs in `Refresh_Caches`, and it happens only when an icon was actually placed, so other registrations do not invalidate a valid cache.

Existing callers should see little difference. The path built from the class name must use the unmodified name, because `class_name` has the command suffix appended along the way. `type` is computed before that happens, so I derive the icon's name from `type`. The visible effects are one more file below the data home and the removal of this type's older copies. The comment at the top of the file also has to mention the icon and say that its failure is not reported.

Tests should write a small PNG header with chosen dimensions and check the resulting folder: 64 by 64 in `64x64`, 100 by 80 in `96x96`, and 12 by 12 in `16x16`. The copy should match the source byte for byte. A second registration with an SVG should leave only the `scalable` copy. A missing icon and a text file named `.png` should both return true, show no message and create no `icons` folder. Whether a particular file manager redraws at once depends on that program and still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Registers a file extension with the freedesktop desktop for the current user. It writes a
  * shared-mime-info package under the data home that maps the extension's glob to a MIME type
  * carrying the description, then a hidden desktop entry that opens files of that type with the
- * program, and then runs the desktop's cache tools if they are installed. The escaping helpers
- * keep the description, paths and title valid inside XML and desktop-entry values. A failed write
- * shows a message box and returns false, and the steps after it are skipped.
+ * program. It then places the icon in the user's icon theme as the icon of such files, and runs the
+ * desktop's cache tools if they are installed. The escaping helpers keep the description, paths and
+ * title valid inside XML and desktop-entry values. A failed write of the package or the entry shows
+ * a message box and returns false, and the steps after it are skipped. An icon that cannot be used
+ * or stored is left out without a message.
  */
 #include "File_Commands.h"
 
@@ -14,11 +16,23 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace File_Commands {
 
 namespace {
+
+// The pixel sizes that the hicolor icon theme has folders for, in ascending order. A file in a folder
+// of any other size is not looked up.
+constexpr uint32_t Icon_Sizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+// Stands for the folder of images without a fixed size.
+constexpr uint32_t Scalable = 0;
 
 // Escapes the four characters that could end an attribute value or open markup; every other byte
 // is copied unchanged.
@@ -36,6 +50,12 @@
     return out;
 }
 
+// The name under which the desktop looks up the icon of a MIME type: the type with '-' for '/'.
+std::string Icon_Name_Of(std::string type) {
+    std::replace(type.begin(), type.end(), '/', '-');
+    return type;
+}
+
 // One argument of a desktop entry's Exec line: quoted, with the characters that stay special inside
 // quotes escaped, then escaped once more as every desktop-entry string is.
 std::string Exec_Argument(const std::string& arg) {
@@ -72,6 +92,41 @@
     return out;
 }
 
+// The whole content of an image file. It is "" for an icon given by name instead of by its full path,
+// and for a file that is missing or cannot be read.
+std::string Read_Image(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::path(path).is_absolute() || !std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    // A read that breaks off sets the fail bit of `out`.
+    out << in.rdbuf();
+    return in && out ? out.str() : std::string();
+}
+
+// The longer edge of a PNG image in pixels; 0 when the content is no PNG. Width and height are
+// big-endian numbers at bytes 16 and 20.
+uint32_t Png_Edge(const std::string& image) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (image.size() < 24 || image.compare(0, signature.size(), signature) != 0) return 0;
+    const auto number_at = [&image](size_t at) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(image[at + i]);
+        return number;
+    };
+    return std::max(number_at(16), number_at(20));
+}
+
+std::string Icon_Theme_Folder(const std::string& data_home) { return data_home + "/icons/hicolor"; }
+
+// The file of a MIME type's icon in the user's icon theme, for one of Icon_Sizes or Scalable.
+std::string Icon_Path(const std::string& data_home, const std::string& type, uint32_t size) {
+    const std::string pixels = std::to_string(size);
+    const std::string folder = size == Scalable ? "scalable" : pixels + "x" + pixels;
+    return Icon_Theme_Folder(data_home) + "/" + folder + "/mimetypes/" + Icon_Name_Of(type) +
+           (size == Scalable ? ".svg" : ".png");
+}
+
 bool Make_Folder(const std::string& folder) {
     // Create_Folders and Write_File_Atomic report success with 0; any other value counts as
     // failure.
@@ -87,8 +142,15 @@
 }
 
 // The desktop's caches are rebuilt where the tools are installed; without them the files are read at
-// their next rebuild.
-void Refresh_Caches(const std::string& data_home) {
+// their next rebuild. `new_icon` tells that the icon theme has changed too.
+void Refresh_Caches(const std::string& data_home, bool new_icon) {
+    // A cache of the icon theme counts as outdated once the theme's folder is newer than the cache. A
+    // file placed further down does not change that folder's time, so it is set here.
+    if (new_icon) {
+        std::error_code error;
+        std::filesystem::last_write_time(Icon_Theme_Folder(data_home),
+                                         std::filesystem::file_time_type::clock::now(), error);
+    }
     // Each tool is given its own folder under the data home. A tool that is not on the PATH is
     // skipped.
     for (const auto& [tool, folder] : {std::pair{"update-mime-database", "/mime"}, {"update-desktop-database", "/applications"}}) {
@@ -103,6 +165,34 @@
     }
 }
 
+// Stores the image as the icon of files of the type, in place of one stored earlier. False when the
+// image is neither PNG nor SVG or cannot be read or stored; an earlier icon then stays.
+bool Place_Type_Icon(const std::string& data_home, const std::string& type, const std::string& icon_path) {
+    const std::string image = Read_Image(icon_path);
+    if (image.empty()) return false;
+
+    uint32_t size = Scalable;
+    if (const uint32_t edge = Png_Edge(image); edge != 0) {
+        // The largest listed size that the image fills, or the smallest one for a tiny image.
+        size = Icon_Sizes[0];
+        for (uint32_t listed : Icon_Sizes)
+            if (listed <= edge) size = listed;
+    } else if (std::filesystem::path(icon_path).extension() != ".svg") {
+        return false;
+    }
+
+    const std::string target = Icon_Path(data_home, type, size);
+    if (fs::Create_Folders(fs::Folder_Of(target)) != 0) return false;
+    if (fs::Write_File_Atomic(target, image) != 0) return false;
+
+    // An earlier icon of another size or format would still be shown at some sizes.
+    std::error_code error;
+    if (size != Scalable) std::filesystem::remove(Icon_Path(data_home, type, Scalable), error);
+    for (uint32_t listed : Icon_Sizes)
+        if (listed != size) std::filesystem::remove(Icon_Path(data_home, type, listed), error);
+    return true;
+}
+
 }  // namespace
 
 std::string Mime_Type_Of(const std::string& class_name) { return "application/x-" + class_name; }
@@ -122,7 +212,8 @@
     // A leading dot is kept, so both "vtr" and ".vtr" give the glob "*.vtr".
     const std::string glob = "*" + (ext.rfind('.', 0) == 0 ? ext : "." + ext);
 
-    // The extension names the kind, the kind carries the description.
+    // The extension names the kind, the kind carries the description. The package names no icon,
+    // because the desktop derives the icon's name from the type.
     Make_Folder(data_home + "/mime/packages");
     if (!Write_Value(Mime_Package_Path(class_name),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -147,13 +238,16 @@
                                  "Name=" + Entry_Value(ui::Program_Title) + "\n"
                                  "Comment=" + Entry_Value(description) + "\n"
                                  "Exec=" + Exec_Argument(exe_path) + " %f\n"
+                                 // The program's icon; that of the files is placed below.
                                  "Icon=" + Entry_Value(icon_path) + "\n"
                                  "MimeType=" + Entry_Value(type) + ";\n"
                                  "NoDisplay=true\n"
                                  "Terminal=false\n"))
         return false;
 
-    Refresh_Caches(data_home);
+    // The files open just as well without an icon of their own, so a failure here is not reported.
+    const bool new_icon = Place_Type_Icon(data_home, type, icon_path);
+    Refresh_Caches(data_home, new_icon);
     return true;
 }
 
